In the main menu's scenes, the same animation numbers are written out by hand in several places. A scene's command list starts and waits for them, its `finish` unloads them, and the blink repeats its three numbers. These places must agree, but nothing checks that. A slip leaves an animation loaded, or makes a scene wait for one that it never started.

State each scene's animation numbers once. The build should fail when an animation is started by two lists, or when a list waits for one that it does not start. What the menu plays, loads and unloads, and in which order, must stay as it is.

The scenes are held together by plain numbers. `kWelcome1` starts 463 and 464 and waits for 463, and `MainMenuWelcome1::finish` passes 463 and 464 to `restoreDoors` again. The entrance, the other two welcomes and the closing follow the same pattern. A reader who wants to know which animations belong to a scene has to compare the list at the top with a function much further down.

The danger is in changing one of these numbers. Suppose the second animation of the third welcome becomes 495. If only `kWelcome3` is changed, the scene starts 489 and 495, but `finish` still calls `restoreDoors(489, 479)`. 479 is unloaded although this scene no longer uses it, and 495 stays in the sequencer's table. Nothing complains, either at build time or on the screen.

The waits have a similar weakness. Every list except the selection's names the awaited animation by its number, separately from the commands that start it. If the start in `kClosing` changes and the wait does not, the scene waits for an animation that it never started. What the sequencer does then is its own affair, but it is certainly not what the scene means.

I therefore want one description per scene, from which the rest is derived. `Scene` holds the screen info number, the animations in starting order, which of them is awaited, and whether the list turns the screen on. The awaited animation is a position in `animations`, not a second copy of its number, so changing an animation changes its start and its wait together. `commandsOf` builds the command list, and each `finish` reads the two numbers from the same description.

The lists have to exist for as long as the sequencer plays them, because `setSequence` takes a pointer and the sequencer keeps it. Building a list in a constructor's local variable would leave that pointer dangling. The variable template `kCommands` gives each description its own constant list with static storage, computed at compile time. This matches how the selection's lists are already built and passed with `data()`.

The entrance is the odd one out, and the description must not smooth that over. Its list has no `kSeqScreenOn`, and it waits for the second animation, 462, while the others wait for their first. With `waited` set to 1 and `screenOn` set to false, `commandsOf` gives a start of 461, a start of 462, a wait for 462 and then `kSeqEnd`, which is what `kEntrance` holds today. Turning the screen on there for the sake of uniformity would be a change in behaviour that nobody has asked for.

The second welcome has a quirk of its own. It starts 465 and then 466, but its `finish` unloads 466 before 465. The order probably makes no difference to the child, because both go before the doors return. I keep it anyway, by passing `animations[1]` first and `animations[0]` second. That is also why each `finish` stays a separate function instead of becoming one shared routine that would silently settle on a single order.

Take the second welcome as a worked example. Its present list is a start of 465, a start of 466, `kSeqScreenOn`, a wait for 465 and `kSeqEnd`. From `{465, 466}` with the default `waited` of 0 and `screenOn` of true, the new list has the same five commands in the same order. The array has room for six, and the unused last entry is `kSeqEnd`, because that is the default code of `SequencerEvents`. The exit scene fills all six entries: three starts, the screen, the wait for 485 and the end.

The third welcome loads its screen info only when it is shown again, because the first showing uses what came with the greeting. The number 20004 moves into the description, but the decision stays in the constructor, next to `gMainMenuWelcome3Shown`. A scene with a `screenInfo` of 0 simply loads none itself, which is the case for the first two welcomes. The loads of 20000, 20011 and 20010 likewise stay where they are in their constructors and only take their number from the description.

The selection has another kind of repetition: four named lists, and a `switch` that pairs each with a destination. I put the pairs into one table, `kWalks`, and look the destination up there. Destination 101, the sorter, finds the list made by `selection(473, 474, 476)`, just as the `switch` does. A value without a walk, such as 104 for the options button, matches no entry and so sets no sequence, which is what the `default` branch does now. The music is still stopped first in either case.

The blink's numbers move to the shared constants for the same reason. Its constructor has a local `kBlinks`, while its `finish` spells out 490, 491 and 492 again. With one array, both loops cover the same animations, and the choice by tick count still picks from the same three in the same order.

Once the numbers are data, the compiler can check them. `listsAreSound` goes through every list, the blinks and the menu's own `kQuillby`, `kOptionsThing` and `kHouseStar`. It fails if a number turns up twice, because a scene that unloads a shared animation takes it away from whoever else uses it. It also fails if a list waits for an animation that the same list has not started by then. This covers the walks too, whose numbers come through `selection`. An awaited position that points at an empty entry would produce a wait for 0, and the second rule catches that.

I considered making this check at run time in the `MainMenuScene` constructor, but that would report a fault only once someone plays the scene in question, and some scenes appear rarely. A `static_assert` costs the running game nothing and names the mistake at once. I also considered moving the shared steps into new members of `MainMenuScene`, but that would change the header for what is purely a matter of this file's constants.

A test should pin down the commands that reach the sequencer. For each of the two-animation scenes these are the starts, the awaited animation and the order of the two unloads, with the second welcome's reversed order as a case of its own. For the selection, the four destinations should each give their own walk, and 104 should leave the sequencer without a new list. The compile-time rules need no test at run time, but it is worth changing a number by hand once to see that the build refuses it.

@@ -5,11 +5,13 @@
  * until a click or key has stopped a skippable scene. It then calls finish, gives the background's
  * events back to the menu, clears gSubComponent and deletes itself. hideDoors and restoreDoors
  * take Quillby and the pop-up off the valley for a scene and put them back, unloading the scene's
- * two animations.
+ * two animations. Each scene's animation numbers stand once, in the descriptions at the top, and
+ * the build checks the command lists made from them.
  */
 #include "activities/framing/main_menu_scenes.h"
 
 #include <array>
+#include <cstddef>
 
 #include "activities/framing/main_menu.h"
 #include "activities/framing/main_menu_ids.h"
@@ -25,19 +27,39 @@
 
 constexpr int kEscape = 155;
 
-constexpr SequencerEvents kEntrance[] = {
-    {kSeqStartOnceAO, 461}, {kSeqStartOnceAO, 462}, {kSeqWaitAO, 462}, {kSeqEnd}};
-constexpr SequencerEvents kWelcome1[] = {
-    {kSeqStartOnceAO, 463}, {kSeqStartOnceAO, 464}, {kSeqScreenOn}, {kSeqWaitAO, 463}, {kSeqEnd}};
-constexpr SequencerEvents kWelcome2[] = {
-    {kSeqStartOnceAO, 465}, {kSeqStartOnceAO, 466}, {kSeqScreenOn}, {kSeqWaitAO, 465}, {kSeqEnd}};
-constexpr SequencerEvents kWelcome3[] = {
-    {kSeqStartOnceAO, 489}, {kSeqStartOnceAO, 479}, {kSeqScreenOn}, {kSeqWaitAO, 489}, {kSeqEnd}};
-constexpr SequencerEvents kClosing[] = {
-    {kSeqStartOnceAO, 488}, {kSeqStartOnceAO, 483}, {kSeqScreenOn}, {kSeqWaitAO, 488}, {kSeqEnd}};
-constexpr SequencerEvents kExit[] = {{kSeqStartOnceAO, 485}, {kSeqStartOnceAO, 486},
-                                     {kSeqStartOnceAO, 487}, {kSeqScreenOn},
-                                     {kSeqWaitAO, 485},      {kSeqEnd}};
+// A scene whose animations start together. Its command list, the screen info it loads and the
+// animations it unloads are all read from this one description.
+struct Scene {
+  int screenInfo = 0;               // 0: the scene loads none itself
+  std::array<int, 3> animations{};  // in the order in which they start; 0: none
+  std::size_t waited = 0;           // position in animations of the one that ends the scene
+  bool screenOn = true;             // whether the list turns the screen on after the starts
+};
+
+// The entrance waits for its second animation and leaves the screen as it is.
+constexpr Scene kEntrance{
+    .screenInfo = 20000, .animations = {461, 462}, .waited = 1, .screenOn = false};
+constexpr Scene kWelcome1{.animations = {463, 464}};
+constexpr Scene kWelcome2{.animations = {465, 466}};
+// The screen info is loaded only when this welcome is shown again.
+constexpr Scene kWelcome3{.screenInfo = 20004, .animations = {489, 479}};
+constexpr Scene kClosing{.screenInfo = 20011, .animations = {488, 483}};
+constexpr Scene kExit{.screenInfo = 20010, .animations = {485, 486, 487}};
+
+// Room for three starts, the screen, the wait and the end; entries left unset are kSeqEnd.
+constexpr std::array<SequencerEvents, 6> commandsOf(const Scene& scene) {
+  std::array<SequencerEvents, 6> commands{};
+  std::size_t count = 0;
+  for (int id : scene.animations)
+    if (id) commands[count++] = {kSeqStartOnceAO, id};
+  if (scene.screenOn) commands[count++] = {kSeqScreenOn};
+  commands[count] = {kSeqWaitAO, scene.animations[scene.waited]};
+  return commands;
+}
+
+// The sequencer keeps a pointer to the list it plays, so each scene's list is a constant.
+template <const Scene& scene>
+constexpr auto kCommands = commandsOf(scene);
 
 // Quillby walks to the door (first), the door opens (second), then its sign rings (third).
 constexpr std::array<SequencerEvents, 8> selection(int walk, int door, int sign) {
@@ -50,12 +72,54 @@
            {kSeqDelay, 1000},
            {kSeqEnd}}};
 }
+
+struct Walk {
+  int destination;  // the menu's value for the door
+  std::array<SequencerEvents, 8> commands;
+};
 // For example, the sorter's walk is 473, its door 474 and its sign 476, which is one of the signs
 // the menu keeps in front.
-constexpr auto kToMatchUp = selection(469, 470, 471);
-constexpr auto kToSorter = selection(473, 474, 476);
-constexpr auto kToLabeler = selection(477, 478, 480);
-constexpr auto kToWordTrain = selection(481, 482, 484);
+constexpr Walk kWalks[] = {{MainMenu::kMatchUp, selection(469, 470, 471)},
+                           {MainMenu::kSorter, selection(473, 474, 476)},
+                           {MainMenu::kLabeler, selection(477, 478, 480)},
+                           {MainMenu::kWordTrain, selection(481, 482, 484)}};
+
+constexpr int kBlinks[3] = {490, 491, 492};
+
+// Whether every animation is started in one place only, since a scene that unloads a shared one
+// would take it from the other user, and whether every list waits only for what it has started.
+constexpr bool listsAreSound() {
+  std::array<int, 64> ids{kQuillby, kOptionsThing, kHouseStar};  // the menu's own come first
+  std::size_t count = 3;
+  bool sound = true;
+  const auto known = [&](std::size_t from, int id) {
+    for (std::size_t i = from; i < count; ++i)
+      if (ids[i] == id) return true;
+    return false;
+  };
+  const auto start = [&](int id) {
+    if (known(0, id)) sound = false;
+    ids[count++] = id;
+  };
+  const auto check = [&](const auto& commands) {
+    const std::size_t own = count;  // this list's numbers begin here
+    for (const SequencerEvents& command : commands) {
+      if (command.code == kSeqStartOnceAO) start(command.a1);
+      if (command.code == kSeqWaitAO && !known(own, command.a1)) sound = false;
+    }
+  };
+  check(kCommands<kEntrance>);
+  check(kCommands<kWelcome1>);
+  check(kCommands<kWelcome2>);
+  check(kCommands<kWelcome3>);
+  check(kCommands<kClosing>);
+  check(kCommands<kExit>);
+  for (const Walk& walk : kWalks) check(walk.commands);
+  for (int id : kBlinks) start(id);
+  return sound;
+}
+static_assert(listsAreSound(),
+              "an animation is used twice, or a list waits for one that it has not started");
 
 }  // namespace
 
@@ -122,82 +186,70 @@
 }
 
 MainMenuEntrance::MainMenuEntrance() : MainMenuScene(true, false) {
-  sequencer->loadScrnInfo(20000, kPictures, kSounds, 0, 0, 0);
+  sequencer->loadScrnInfo(kEntrance.screenInfo, kPictures, kSounds, 0, 0, 0);
   sequencer->doCommand(kSeqLoadSound, kMusic);
   sequencer->doCommand(kSeqPlaySoundForever, kMusic);
-  sequencer->setSequence(kEntrance);
+  sequencer->setSequence(kCommands<kEntrance>.data());
 }
 
 void MainMenuEntrance::finish() {
-  restoreDoors(461, 462);
+  restoreDoors(kEntrance.animations[0], kEntrance.animations[1]);
 }
 
 // A skipped welcome stops its speech too, so that the next scene is not said over it.
 MainMenuWelcome1::MainMenuWelcome1() : MainMenuScene(true, true) {
   hideDoors();
-  sequencer->setSequence(kWelcome1);
+  sequencer->setSequence(kCommands<kWelcome1>.data());
 }
 
 void MainMenuWelcome1::finish() {
   sequencer->doCommand(kSeqStopSound, kWelcomeSpeech[0]);
-  restoreDoors(463, 464);
+  restoreDoors(kWelcome1.animations[0], kWelcome1.animations[1]);
 }
 
 MainMenuWelcome2::MainMenuWelcome2() : MainMenuScene(true, true) {
   hideDoors();
-  sequencer->setSequence(kWelcome2);
+  sequencer->setSequence(kCommands<kWelcome2>.data());
 }
 
 void MainMenuWelcome2::finish() {
   sequencer->doCommand(kSeqStopSound, kWelcomeSpeech[1]);
-  restoreDoors(466, 465);
+  // This scene unloads its second animation first.
+  restoreDoors(kWelcome2.animations[1], kWelcome2.animations[0]);
 }
 
 MainMenuWelcome3::MainMenuWelcome3() : MainMenuScene(true, true) {
   hideDoors();
-  // finish unloads 489 and 479 through restoreDoors, which is why a repeat needs the reload.
+  // finish unloads both animations through restoreDoors, which is why a repeat needs the reload.
   if (gMainMenuWelcome3Shown)
-    sequencer->loadScrnInfo(20004, kPictures, kSounds, 0, 0, 0);
+    sequencer->loadScrnInfo(kWelcome3.screenInfo, kPictures, kSounds, 0, 0, 0);
   else
     gMainMenuWelcome3Shown = 1;
-  sequencer->setSequence(kWelcome3);
+  sequencer->setSequence(kCommands<kWelcome3>.data());
 }
 
 void MainMenuWelcome3::finish() {
   sequencer->doCommand(kSeqStopSound, kWelcomeSpeech[2]);
-  restoreDoors(489, 479);
+  restoreDoors(kWelcome3.animations[0], kWelcome3.animations[1]);
 }
 
 MainMenuClosing::MainMenuClosing() : MainMenuScene(true, false) {
   hideDoors();
-  sequencer->loadScrnInfo(20011, kPictures, kSounds, 0, 0, 0);
-  sequencer->setSequence(kClosing);
+  sequencer->loadScrnInfo(kClosing.screenInfo, kPictures, kSounds, 0, 0, 0);
+  sequencer->setSequence(kCommands<kClosing>.data());
 }
 
 void MainMenuClosing::finish() {
-  restoreDoors(488, 483);
+  restoreDoors(kClosing.animations[0], kClosing.animations[1]);
 }
 
 MainMenuSelection::MainMenuSelection(int destination) : MainMenuScene(true, false) {
   // Unlike the other scenes, the selection does not call hideDoors, so Quillby and the pop-up stay
   // on the valley during the walk.
   sequencer->doCommand(kSeqStopSound, kMusic);
-  switch (destination) {
-    case MainMenu::kMatchUp:
-      sequencer->setSequence(kToMatchUp.data());
-      break;
-    case MainMenu::kSorter:
-      sequencer->setSequence(kToSorter.data());
-      break;
-    case MainMenu::kLabeler:
-      sequencer->setSequence(kToLabeler.data());
-      break;
-    case MainMenu::kWordTrain:
-      sequencer->setSequence(kToWordTrain.data());
-      break;
-    default:
-      break;  // only the four doors have a walk
-  }
+  // Only the four doors have a walk; any other destination sets no sequence.
+  for (const Walk& walk : kWalks)
+    if (walk.destination == destination) sequencer->setSequence(walk.commands.data());
 }
 
 MainMenuExit::MainMenuExit() : MainMenuScene(true, false) {
@@ -206,8 +258,8 @@
   // left with Quillby and the pop-up removed.
   sequencer = new Sequencer(kPictures, kSounds, kPictures);
   sequencer->doCommand(kSeqScreenOff);
-  sequencer->loadScrnInfo(20010, kPictures, kSounds, 0, 0, 0);
-  sequencer->setSequence(kExit);
+  sequencer->loadScrnInfo(kExit.screenInfo, kPictures, kSounds, 0, 0, 0);
+  sequencer->setSequence(kCommands<kExit>.data());
 }
 
 MainMenuExit::~MainMenuExit() {
@@ -216,7 +268,6 @@
 
 // The background's event link is left with the menu.
 MainMenuBlink::MainMenuBlink() : MainMenuScene(false, false) {
-  static constexpr int kBlinks[3] = {490, 491, 492};
   for (int id : kBlinks) sequencer->doCommand(kSeqResetAO, id);
   // Picked by tick count: at tick 1000, 1000 % 3 = 1 chooses 491.
   const int chosen = kBlinks[OMSysTickCount() % 3];
@@ -226,5 +277,5 @@
 
 void MainMenuBlink::finish() {
   // All three are removed, whichever one was chosen.
-  for (int id : {490, 491, 492}) sequencer->doCommand(kSeqRemoveAO, id);
-}
+  for (int id : kBlinks) sequencer->doCommand(kSeqRemoveAO, id);
+}
